The big enemy's ground slam repeats itself in ways that invite mistakes. The facade and controller are fetched and null-checked by hand in four places. The test for whether the hero is in range is written twice, once negated and once not, and each copy must remember that a measurement can fail. Please state each of these rules once, so that a later change to the slam cannot update one copy and miss another. Behaviour must stay exactly as it is: when a slam starts, whom it hurts, and what happens if the enemy dies or is destroyed midway.

The slam depends on two weak references, `_facade` and `_controller`, and neither may be trusted across a wait. The present code handles this correctly but by hand. `Attack` reads both and tests both, `Slam` does it again on entry, and it repeats the same three lines after the wind-up and after the recovery. The two pointers are only useful together, yet nothing in the code says so. Someone who adds another wait to the routine has to remember to refresh two variables and to test two variables.

The range test is the second repetition. `PlayerReach::Distance` returns false when it cannot measure, and it leaves the output untouched in that case. Both callers therefore declare `distance` as 0, check the return value and then compare. `Attack` writes this as a negated disjunction that leads to a return, while the impact writes it as a conjunction inside a longer condition. The two forms are equivalent, but a reader has to work that out. The initial 0 also makes a slip costly: a caller that ignored the return value would treat a missing hero as one at distance 0, which is inside any positive range.

I want one small type that holds both pointers as read at one moment and tests false when either is missing, plus one function that answers whether the hero is nearer than a given range. `Attack` and each stage of `Slam` then take a fresh reading with a single statement and test it with a single condition. The two range checks differ only in the range they pass, which is the real difference between them: `AttackDistance()` to begin a slam, and `AttackDistance() + ExtraReach` to hurt the hero.

Both helpers belong in an anonymous namespace in this source file. Private member functions would also work, but they need declarations in the class, and nothing outside this implementation has a use for them. A lambda inside `Slam` could refresh the pointers, but `Attack` could not share it, so one copy of the rule would remain. Passing the two `Ref` members to a constructor keeps the helper independent of the class and makes it plain at each call that a new reading is taken.

I considered including `IsAlive()` in the validity test and decided against it, because dead and destroyed are different conditions here. An enemy that dies during the slam but still exists must go on to the end of the routine. It gets `FollowMove` back, it skips `StartWalkAnim` so that the death pose stays, and `_isAttack` is cleared. If a dead enemy counted as missing, the routine would stop early and skip the movement change. The liveness checks therefore stay where they are, next to the damage and next to the walk animation.

Take an attack distance of 3 and a hero at 3.4. In `Attack`, the present condition evaluates `!(3.4 < 3)`, which is true, so no slam starts. With the shared check, the question is whether 3.4 is below 3; the answer is false and `Attack` returns as well. At impact the range is 3 + 0.5, so 3.4 is inside it under both forms and a living enemy deals its damage. A hero at exactly 3.5 is unhurt under both, because the comparison remains a strict less-than.

Now take an enemy without a hero. `PlayerReach::Distance` returns false and `distance` stays 0. The present code stops at the return value in both places, and the shared function does the same, since the comparison is reached only after a successful measurement. The order at impact also holds: the camera shake and the sound come before the range check, so they happen whether or not the hero is hit, and `IsAlive()` is still asked before any distance is measured.

Destruction during a wait needs the most care. The variable in `Slam` lives across each `co_await`, so after a wait it holds old pointers until it is assigned again. I make that assignment the first statement after both waits, followed at once by the test and `co_return`, which matches the present order. As today, that early exit leaves `_isAttack` true. I keep this, because `Attack` already returns when either reference is empty, so the flag has no further effect for that enemy.

No signature, constant or timing changes, so callers should notice nothing. Tests should pin the boundaries that the shared check now decides: with an attack distance of 3, a hero at 3 starts no slam and one slightly nearer does, while at impact 3.4 hurts and 3.5 does not. It is also worth covering an enemy without a hero, one that dies during the wind-up and deals no damage but still regains its following movement, and one destroyed during either wait, where the routine must end without touching it.

@@ -20,6 +20,29 @@
 
 namespace zb {
 
+namespace {
+
+/// The attacking enemy as its weak references read at one moment; false once either part is
+/// destroyed. A wait can outlast the enemy, so a routine takes a new reading after each one.
+struct SlammingEnemy {
+    SlammingEnemy(const Ref<EnemyFacade>& facadeRef, const Ref<EnemyController>& controllerRef)
+        : facade(facadeRef.get()), controller(controllerRef.get()) {}
+
+    explicit operator bool() const { return facade && controller; }
+
+    EnemyFacade* facade;
+    EnemyController* controller;
+};
+
+/// Whether the hero is nearer than `range` metres. PlayerReach::Distance reports failure through
+/// its return value, so a failed measurement counts as out of range.
+bool HeroWithin(const EnemyFacade& facade, float range) {
+    float distance = 0;
+    return PlayerReach::Distance(facade, &distance) && distance < range;
+}
+
+}  // namespace
+
 void AreaMeeleAttack::Construct(CameraEffectsSeam* cameraController,
                                 zb::AudioSourceManager* audioSourceManager) {
     _cameraController = cameraController;
@@ -37,49 +60,41 @@
 }
 
 void AreaMeeleAttack::Attack() {
-    EnemyFacade* facade = _facade.get();
-    EnemyController* controller = _controller.get();
-    if (!facade || !controller || _isAttack) return;
-    float distance = 0;
-    // PlayerReach::Distance reports failure through its return value, so a failed measurement
-    // starts no slam.
-    if (!PlayerReach::Distance(*facade, &distance) || !(distance < controller->AttackDistance())) return;
+    const SlammingEnemy enemy(_facade, _controller);
+    if (!enemy || _isAttack) return;
+    if (!HeroWithin(*enemy.facade, enemy.controller->AttackDistance())) return;
     if (_slamRoutine.valid()) StopRoutine(_slamRoutine);
     _slamRoutine = StartRoutine(Slam());
 }
 
 Routine AreaMeeleAttack::Slam() {
-    EnemyFacade* facade = _facade.get();
-    EnemyController* controller = _controller.get();
-    if (!facade || !controller) co_return;
+    SlammingEnemy enemy(_facade, _controller);
+    if (!enemy) co_return;
     _isAttack = true;
-    if (GameObject* fx = facade->AttackFX()) fx->SetActive(true);
-    facade->ChangeMovingBehaviors(std::make_unique<IdleMove>(*facade, *controller));
-    facade->StartAttackAnim(controller->Type());
+    if (GameObject* fx = enemy.facade->AttackFX()) fx->SetActive(true);
+    enemy.facade->ChangeMovingBehaviors(std::make_unique<IdleMove>(*enemy.facade, *enemy.controller));
+    enemy.facade->StartAttackAnim(enemy.controller->Type());
     co_await Wait(WindUp);
 
     // The enemy may have been destroyed during the wait, so the pointers taken before it are
     // fetched again.
-    facade = _facade.get();
-    controller = _controller.get();
-    if (!facade || !controller) co_return;
+    enemy = SlammingEnemy(_facade, _controller);
+    if (!enemy) co_return;
     if (CameraEffectsSeam* camera = _cameraController.get()) camera->CameraShake();
     if (_audioSourceManager) _audioSourceManager->EnemyPurpleAttackSound();
-    float distance = 0;
     // Range is measured anew at the moment of impact. With an attack distance of 3, a hero at 3.4
     // is hurt and one at 3.5 is not; shake and sound happen either way.
-    if (facade->IsAlive() && PlayerReach::Distance(*facade, &distance) &&
-        distance < controller->AttackDistance() + ExtraReach)
-        if (PlayerHealthSeam* health = PlayerReach::Health(*facade))
-            health->ApplyDamage(controller->Damage());
+    if (enemy.facade->IsAlive() &&
+        HeroWithin(*enemy.facade, enemy.controller->AttackDistance() + ExtraReach))
+        if (PlayerHealthSeam* health = PlayerReach::Health(*enemy.facade))
+            health->ApplyDamage(enemy.controller->Damage());
     co_await Wait(Recovery);
 
-    facade = _facade.get();
-    controller = _controller.get();
-    if (!facade || !controller) co_return;
-    facade->ChangeMovingBehaviors(std::make_unique<FollowMove>(*facade, *controller));
+    enemy = SlammingEnemy(_facade, _controller);
+    if (!enemy) co_return;
+    enemy.facade->ChangeMovingBehaviors(std::make_unique<FollowMove>(*enemy.facade, *enemy.controller));
     // A body that died mid-slam keeps its death pose.
-    if (facade->IsAlive()) facade->StartWalkAnim();
+    if (enemy.facade->IsAlive()) enemy.facade->StartWalkAnim();
     // Cleared last, so no new slam can start before movement and animation are restored.
     _isAttack = false;
 }
